A window can be deleted while its own load or unload handler is still running. If the handler asks a question and a timer unloads the window meanwhile, the handler resumes on a destroyed object. After such an unload, the interrupted one also carries on: it can run the unload handler again, or report a refusal for a window that is gone. A window, or a parent of it, must outlive its running load and unload handlers, also when all windows are forgotten at once, which should respect modal waits and DoEvents too. The interrupted unload should simply report success.

Forms::unload calls Form_QueryUnload and then Form_Unload directly, and Forms::load does the same with Form_Load. All three are virtual handlers in which a window may do anything, including asking the user a question. A question runs its own event loop, so timers and other program events are delivered while the handler is still on the stack. One of those events may unload the very window whose handler is waiting.

The deletion rule does not cover that situation. deleteWhenIdle leaves a window alone when mModalDepth is above 0, puts it in deletionsWaiting when gDoEventsDepth is above 0, and otherwise calls deleteLater. The modal check concerns a wait on this window itself, not a question that the window asks through another one. A handler that waits in a question therefore normally falls through to deleteLater.

deleteLater is safe only when control goes back to an event loop below every procedure that uses the window. Qt deletes the object when control returns to the loop from which deleteLater was called, and here that is the question's loop, above the handler. The window is destroyed while the question is still up. When the user answers, Form_QueryUnload resumes with a dangling this, and unload then calls Form_Unload on the same freed pointer.

Take a window with both depths at 0 whose Form_QueryUnload asks whether to save, and a timer that calls Forms::unload on it during the question. Under the present lines the inner call runs both handlers, sets mLoaded to false and calls deleteLater, and the outer call then works on freed memory. Under the new lines the inner call finds the window in handlersRunning, so it goes into deletionsWaiting. The outer call wakes on a live window, sees that mLoaded is false and returns true, and only then does deleteLater run.

There is a second fault that needs no destroyed object. Suppose Form_QueryUnload calls DoEvents and an event in it unloads the window. gDoEventsDepth is 1 at that moment, so the window is queued and survives until the handler has finished. The outer unload nevertheless continues as if nothing had happened. With cancel false it runs Form_Unload a second time, and with cancel true it returns false although the window has already left the registry. With the new check it returns true in both cases, and Form_Unload has run once.

My approach is to record which windows have a load or unload handler running and to make that a further reason to postpone deletion. HandlerRunning follows the pattern of DoEventsDepth: it registers on construction and unregisters on destruction, so a handler left by an exception is also accounted for. It keeps QPointer entries in a list used as a stack, because these scopes nest strictly. Load handlers are included because a question in Form_Load carries the same risk, and Forms::create returns the pointer to its caller right after the load.

The record is per window rather than one counter for all handlers. A plain counter would be shorter, but a long Form_Load that opens and closes other windows would then keep all of those alive until it ended. handlerRunsIn holds back only what the running handler depends on. It walks up the parent chain from each running window, because deleting a parent deletes its child windows too, so an unloaded parent must wait for a child's handler. I use QObject::parent for this, since QWidget::isAncestorOf does not look across window boundaries.

I considered refusing a second unload while the first one is still asking. That would change what the inner caller gets: the end of the program unloads every window, and a question left open could then block it. Letting the inner call proceed as it does now, and having the outer one notice the result, keeps the inner result intact. It also means that a handler may still be entered a second time while the first run waits, which is the present behaviour.

Postponed windows all go into the existing deletionsWaiting list, and releaseDeletions becomes the one place that empties it. It does nothing while gDoEventsDepth is above 0. Otherwise it takes the list, drops entries that are gone or loaded again, puts back those whose handler still runs, and calls deleteLater on the rest. The destructor of DoEventsDepth loses its own loop and calls this function, which matters when DoEvents ends inside a handler. Such a window now stays in the list until the handler is over.

The two conditions combine in either order. If a handler ends inside an outer DoEvents, the release returns at once and the end of that DoEvents does the work. If DoEvents ends first, the handler's scope does it. A modal wait keeps its separate rule, because deleteWhenIdle still returns early for it. Form calls deleteWhenIdle itself, probably at the end of showModal, and if a handler is still running then, the window simply joins the list.

In unload the guard covers only the two handlers, in a block of its own. On the normal path it has ended before deleteWhenIdle is reached, so an ordinary unload still goes straight to deleteLater when nothing else holds the window. The mLoaded checks come before the cancel checks, because an answer about a window that is already unloaded no longer means anything. In load, the guard is declared before WindowLoad, so the loading state ends first and the release comes last.

Forms::clear also sets mLoaded to false and then calls deleteLater directly, so it could destroy a window under a running handler in the same way. It now goes through deleteWhenIdle. As a consequence, a window forgotten during DoEvents waits for the outermost one to return, and one forgotten during its modal wait is left to that wait. I still have to check that showModal deletes a window that clear has marked as unloaded. When clear is called between tests with nothing running, it still reaches deleteLater for each window.

One case deserves a look: a window that calls Forms::unload on itself from Form_Load. At present it gets deleteLater inside the handler, provided no DoEvents is active. Afterwards it gets it as soon as Form_Load has returned, still within load and at the same event loop level. The caller of load can therefore use the pointer for as long as before. If an outer unload of the same window is also running, the innermost scope puts the window back and the outermost one releases it.

A test should hold a QPointer to a window whose Form_QueryUnload runs a nested QEventLoop, unload the window from a timer in that loop, and keep the loop turning a little longer. It should check that the pointer is still set when the handler resumes, that Form_Unload ran once, that the outer call returns true even when the handler sets cancel, and that the window is gone once control is back in the main loop. The same arrangement with Form_Load, with DoEvents instead of the nested loop, and with the parent of the asking window unloaded would cover the remaining paths.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How deep DoEvents calls are nested, and the windows unloaded meanwhile.
+// How deep DoEvents calls are nested. The unloaded windows whose deletion
+// has to wait, for that or for a handler, are in deletionsWaiting.
 int gDoEventsDepth = 0;
 // How many EventsHeld live.
 int gEventsHeld = 0;
@@ -29,6 +30,57 @@
     return forms;
 }
 
+// The windows whose load or unload handler runs, the innermost last. A
+// window is in it once for each of its handlers that runs.
+QList<QPointer<Form>>& handlersRunning()
+{
+    static QList<QPointer<Form>> forms;
+    return forms;
+}
+
+// True while a load or unload handler runs on the window, or on one that
+// would be deleted with it, as a child of it.
+bool handlerRunsIn(const Form* form)
+{
+    for (const QPointer<Form>& running : handlersRunning())
+        for (const QObject* object = running.data(); object != nullptr; object = object->parent())
+            if (object == form)
+                return true;
+    return false;
+}
+
+// Hands the windows that wait to the event loop for deletion, unless a
+// DoEvents still lets events through. One whose handler still runs waits on.
+void releaseDeletions()
+{
+    if (gDoEventsDepth > 0)
+        return;
+    const QList<QPointer<Form>> waiting = std::exchange(deletionsWaiting(), {});
+    for (const QPointer<Form>& form : waiting) {
+        if (!form || form->isFormLoaded())
+            continue;
+        if (handlerRunsIn(form))
+            deletionsWaiting().append(form);
+        else
+            form->deleteLater();
+    }
+}
+
+// Counts a load or unload handler as running on the window while it lives.
+// On the way out, however it is left, the windows that waited for the
+// handler are released.
+struct HandlerRunning
+{
+    explicit HandlerRunning(Form* form) { handlersRunning().append(form); }
+    ~HandlerRunning()
+    {
+        handlersRunning().removeLast();
+        releaseDeletions();
+    }
+    HandlerRunning(const HandlerRunning&) = delete;
+    HandlerRunning& operator=(const HandlerRunning&) = delete;
+};
+
 } // namespace
 
 // Deletes an unloaded window once control is back in the event loop. One
@@ -36,6 +88,9 @@
 // running further up, the one that called DoEvents: it is deleted once the
 // outermost DoEvents has returned, so that the procedure goes on with a
 // window that is there.
+// One unloaded while its load or unload handler runs (the handler asks a
+// question, and a timer unloads the window meanwhile) is deleted once the
+// handler is over: the question's own event loop would delete it before.
 // One unloaded while it waits as a modal window (the program's end unloads
 // every window) is deleted once its wait has ended, by the wait itself: the
 // procedure that showed it goes on with it.
@@ -43,7 +98,7 @@
 {
     if (form->mModalDepth > 0)
         return;
-    if (gDoEventsDepth > 0)
+    if (gDoEventsDepth > 0 || handlerRunsIn(form))
         deletionsWaiting().append(form);
     else
         form->deleteLater();
@@ -61,6 +116,7 @@
         return;
     form->mLoaded = true;
     registry().append(form);
+    const HandlerRunning running(form);
     const WindowLoad loading(form);
     form->Form_Load();
 }
@@ -69,13 +125,23 @@
 {
     if (form == nullptr || !form->mLoaded)
         return true;
-    bool cancel = false;
-    form->Form_QueryUnload(cancel, mode);
-    if (cancel)
-        return false;
-    form->Form_Unload(cancel);
-    if (cancel)
-        return false;
+    {
+        // Either handler may let events through, and one of those may unload
+        // this very window. Nothing is left to do here then, and nothing to
+        // refuse, whatever the handler answers.
+        const HandlerRunning running(form);
+        bool cancel = false;
+        form->Form_QueryUnload(cancel, mode);
+        if (!form->mLoaded)
+            return true;
+        if (cancel)
+            return false;
+        form->Form_Unload(cancel);
+        if (!form->mLoaded)
+            return true;
+        if (cancel)
+            return false;
+    }
     form->mLoaded = false;
     form->stopTimers();
     registry().removeAll(QPointer<Form>(form));
@@ -113,7 +179,7 @@
             form->mLoaded = false;
             form->stopTimers();
             form->hide();
-            form->deleteLater();
+            deleteWhenIdle(form);
         }
     registry().clear();
 }
@@ -136,19 +202,15 @@
 namespace {
 
 // Counts a procedure as letting events through while it lives. On the way
-// out, however it is left, the outermost hands the windows unloaded
-// meanwhile to the event loop for deletion.
+// out, however it is left, the outermost releases the windows unloaded
+// meanwhile for deletion.
 struct DoEventsDepth
 {
     DoEventsDepth() { ++gDoEventsDepth; }
     ~DoEventsDepth()
     {
-        if (--gDoEventsDepth > 0)
-            return;
-        const QList<QPointer<Form>> waiting = std::exchange(deletionsWaiting(), {});
-        for (const QPointer<Form>& form : waiting)
-            if (form && !form->isFormLoaded())
-                form->deleteLater();
+        --gDoEventsDepth;
+        releaseDeletions();
     }
     DoEventsDepth(const DoEventsDepth&) = delete;
     DoEventsDepth& operator=(const DoEventsDepth&) = delete;
